When a map download is retried after a cut or a cancel, the program asks the server only for the missing rest. The dialog says nothing about this while that request waits, so the user may think the whole map is being fetched again. While it waits, show how much of the map is already kept, in the text and on the progress bar.

When `DownloadFile` gets a `kept` transfer with bytes in it, it passes them to `download.SetResume` and goes straight on to `download.Download`. Between those two calls nothing reaches the dialog. The bar and the text therefore keep whatever they held before, probably position 0 and the general request text, until the first data of the reply arrives. On a slow connection that wait is when the user decides whether the retry is worth it, and it looks just like a download from the beginning. The count is already at hand in `keptBytes`, and `expectedSize` is a parameter, so only the display is missing.

I add a small helper, `ShowContinuing`, beside the file's other free functions, and call it right after `SetResume`. It takes the `DownloadDisplay` that the function already builds, so it writes to the same bar and text as the transfer itself. The device path comes first, with the kept and expected sizes in KB below it, close to the "n of m KB" form that the running download uses. The alternative is to let `CMapDownload` show this, since it knows about the resume. That class is declared elsewhere, though, and the dialog already holds every value needed, so the dialog is the simpler place.

Take an expected size of 10485760 bytes with 4194304 bytes kept. Under the present lines, `SetResume` is called and the display does not change. Under the new lines the bar goes to 40 and the text shows the path followed by "Continuing after 4096 of 10240 KB". If the kept file also holds 10485760 bytes, there is no rest to announce. The helper then returns at once and the display stays as it is, while `SetResume` is still called as before. That same comparison protects the division: the helper is called only with `keptBytes` above 0, so an expected size that passes the check is above 0 too.

The server may still refuse to continue, for example because the map has changed since. `CMapDownload` then starts from 0, and its own progress display should replace my text and move the bar back once data arrives. That brief step back is acceptable, because the message describes what is being requested and the real count follows. Fewer than 1024 kept bytes show as 0 KB, which is harmless. The dialog keeps dispatching messages while the connect waits, so the new text should be painted in time.

The index file is downloaded without a `kept` argument, so it never reaches the new call. The request, the validator handling and the transfer result do not depend on the helper either. A test should pin down the text and a bar position of 40 for the first example, before any reply data arrives. It should also check that a kept file as large as the expected size leaves both unchanged, and so does a download with nothing kept.

@@ -47,6 +47,20 @@
 constexpr const char* kValidatorSuffix = ".part.tag";
 constexpr size_t kMaxValidatorBytes = 4096;
 constexpr auto kCommitPumpInterval = std::chrono::milliseconds(CMapDownload::kPumpIntervalMs);
+constexpr LPCTSTR kContinuingFormat = u"\r\nContinuing after %lld of %lld KB";
+
+// What the dialog shows while the request for the rest of a kept transfer waits for its
+// reply: how much of the file is already here. `keptBytes` is above 0; when it reaches the
+// expected size there is no rest to tell of, and the display stays as it is.
+void ShowContinuing(const DownloadDisplay& display, int64_t keptBytes, int64_t expectedSize) {
+  if (keptBytes >= expectedSize) return;
+  if (display.bar) display.bar->SetPos(static_cast<int>(keptBytes * 100 / expectedSize));
+  if (!display.text) return;
+  CString sizes;
+  sizes.Format(kContinuingFormat, static_cast<long long>(keptBytes / kBytesPerKb),
+               static_cast<long long>(expectedSize / kBytesPerKb));
+  display.text->SetWindowText(display.path + sizes);
+}
 
 // The kept validator: a short text file, read only when it is a regular file.
 std::string ReadValidator(const std::filesystem::path& path) {
@@ -271,7 +285,11 @@
   if (kept) {
     download.SetValidatorFile(kept->validator);
     const int64_t keptBytes = KeptBytes(*kept);
-    if (keptBytes > 0) download.SetResume(kept->bytes, keptBytes, ReadValidator(kept->validator));
+    if (keptBytes > 0) {
+      download.SetResume(kept->bytes, keptBytes, ReadValidator(kept->validator));
+      // Should the server send the whole file instead, the download's own progress replaces this.
+      ShowContinuing(display, keptBytes, expectedSize);
+    }
   }
   int64_t bytes = 0;
   const int done = download.Download(MapFileTarget(mapName + extension), expectedSize, &file, nullptr, bytes,
